Once someone sorts the queue list by a column, further header clicks only reverse that sort or start another, so the order the requests were queued in is lost from view. Let the header's right-click menu offer "Queue order" to bring it back.

The list starts unsorted: the constructor calls setSortIndicator(-1, Qt::AscendingOrder), so no header section carries the arrow. After that, sorting only changes through header clicks, where the sort column reverses and another column sorts ascending. Neither path leads back to column -1. The header's context menu does not help either, because it only holds one checkable entry per column for showing or hiding it. The queue's own order is what a user wants after sorting by size or status for a moment, and today it cannot be recovered from the header.

I put the command in the header menu and leave the clicks alone. A third click that clears the sort would be the other obvious route, but it would change what a repeated click does for people who flip between ascending and descending. The entry goes after a separator below the columns, so the column entries keep their places. The reordering itself needs no code of its own: QSortFilterProxyModel restores the source model's order when sort is called with -1, and the source model lists requests in the order they were made.

The proxy's order is only part of the state. The header's arrow must go back to section -1, and the delegate keeps its own sort column for shading, so it needs SetSortColumn(-1) and a viewport repaint. Otherwise the list would be in queue order while still looking sorted. When the proxy's sortColumn() is already -1 there is nothing to undo, so the entry is disabled. Hidden columns are not affected, and the comment about the right-click menu has to mention the new entry.

Take requests queued for bots delta, alpha, charlie. Clicking the bot column gives alpha, charlie, delta, and clicking it again gives the reverse; under the present lines those are the only two orders that column offers. With "Queue order" the rows return to delta, alpha, charlie. A test should sort, trigger the entry and check the row order, sortColumn() and the header's sortIndicatorSection(), then check that the entry is disabled on an unsorted list. Since exec blocks, the test has to reach the open menu from a timer.

@@ -64,8 +64,8 @@
     head->setSortIndicator(-1, Qt::AscendingOrder);
     head->setStretchLastSection(false);
     head->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Right-clicking the header opens the column show/hide menu instead of the list's context
-    // menu.
+    // Right-clicking the header opens its own menu instead of the list's context menu: it shows or
+    // hides columns and takes the sorting back to the queue's order.
     connect(head, &QHeaderView::customContextMenuRequested, this, &QueueView::ShowHeaderMenu);
     // Clicking the sort column reverses it; another column sorts ascending.
     connect(head, &QHeaderView::sectionClicked, this, [this](int column) {
@@ -323,6 +323,18 @@
             emit columnVisibilityToggled(column, visible);
         });
     }
+    menu.addSeparator();
+    // Header clicks only reverse or move the sort; this entry is the way back to an unsorted list.
+    QAction* queueOrder = menu.addAction(QStringLiteral("Queue order"), this, [this] {
+        // Column -1 makes the proxy restore the source model's order, which is the queue's.
+        m_sort->sort(-1);
+        // The arrow and the delegate's shade do not follow the proxy, so both are cleared here.
+        header()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_delegate->SetSortColumn(-1);
+        viewport()->update();
+    });
+    // Nothing to undo while no column is sorted.
+    queueOrder->setEnabled(m_sort->sortColumn() >= 0);
     menu.exec(header()->mapToGlobal(pos));
 }
 
